The number and text tests leave part of the helpers they cover unchecked. leadingNumber accepts either bytes or a QString, but each parse here goes through the byte form, so a fault in the QString form would go unnoticed. trimBlanks has no test in this file, although it promises to strip spaces only. Please have the QString form checked on the same inputs as the byte form, including overflow, the German locale and the read-back of formatted floats. Please also pin down what trimBlanks removes, what it keeps, and that its result refers to the caller's text.

The header behind these tests declares two overloads of leadingNumber, one taking a QByteArrayView and one taking a const QString&, under a single comment that describes one behaviour. The tests wrap each input in a QByteArrayView before parsing it, so the QString overload is never called. The same header defines trimBlanks, and its comment says it removes spaces only and leaves other characters alone. The tests do not call it.

The gap matters because the two overloads can drift apart without a compile error. The QString one probably converts its text and forwards to the other, but that is an inference. Someone could replace it with a direct Qt conversion that looks equivalent and loses the protocol's rules. For "2D2" the table expects 200, and for "3Ex" it expects 3. A strict decimal parse of a QString would reject both texts, and the present loop would still pass because it reads the bytes only.

The least costly remedy for the table is to reuse it. In the loop I keep the QByteArrayView expectation and add a second one that builds the QString with QString::fromLatin1(text) and compares it with the same value. For "2D2" the present loop makes one comparison, bytes against 200. The new loop makes two, bytes against 200 and QString against 200. I prefix the second message with "QString: " so that a failure says which overload is wrong. A separate table for QString would have to be kept in step by hand, which is the kind of drift I want to catch.

Overflow deserves the same treatment, since the header promises an infinity with the number's sign so that a later integer conversion fails on it. The digits case already feeds four hundred nines through the byte overload. I repeat it as a QString, and I add "1e400" and "-9e99999" as QString literals, expecting positive and negative infinity. I use EXPECT_EQ here, as the byte check on the nines does, because an infinity should match exactly and no tolerance is involved.

The locale test is where a QString parse is most at risk, because Qt has locale-aware conversions and German uses a comma as its decimal separator. At present only the bytes "1234.5" are parsed while that locale is active. I add a parse of the same text as a QString next to it, before setlocale and QLocale::setDefault restore the previous state. Its expectation goes after the restore, beside the one for back, so a failure still cannot leave the process in German. The comment there speaks of one parse, so it has to describe both.

I pass a literal to that second parse instead of the text variable that formatSingle produces. If formatSingle wrote a comma, feeding its output to the parser would make two expectations fail for one fault. With a literal, each expectation points at its own function.

The read-back test is the place to chain the two functions directly. Today it converts the result of formatSingle with toLatin1 and parses the bytes. I keep the formatted QString in text, put its Latin-1 form in bytes, and parse both. Each value, for example -31.4159f, then has to come back through either overload within the tolerance of EXPECT_FLOAT_EQ. The byte check keeps its strength, and the new one covers the natural path from a formatted QString straight back to a number.

For trimBlanks I use a table of input and expected text. It has spaces on one end, on both ends and on neither, as well as inner spaces, an all-space text and an empty one. The cases that set it apart from a general whitespace trim are the tab, the newline and the no-break space. For " \t 5 \n " the outer spaces go and the result is "\t 5 \n", whereas QString::trimmed would return "5". Without such rows, swapping in the Qt function would go unnoticed.

trimBlanks also returns a QStringView, so its result should refer to the caller's characters. I check this with "  42 ": the view must start two characters into the input and have size 2. The input is a named QString that outlives the view, because a view into a temporary would dangle. In the table loop I call toString on the result, so the comparison is between two QString values, as the formatSingle checks do, and an empty view simply compares equal to an empty text.

The opening comment of the tests lists what is covered, so it has to mention the QString reads and trimBlanks as well. No new include is needed, since the header that declares these helpers already brings in QString and QByteArrayView. The new expectations follow from the header's comments and from the body of trimBlanks, so they should hold for the program as it stands. If a QString expectation does fail, it exposes a real difference between the overloads, and the table should not be relaxed to accommodate it.

@@ -1,7 +1,9 @@
 /*
- * Tests the helpers that turn protocol text into numbers and floats back into text, and the tick
- * difference that survives the counter wrapping. leadingNumber is checked against a table of
- * inputs: spaces inside a number, &H hex, E or D exponents, trailing junk and overflow.
+ * Tests the helpers that turn protocol text into numbers, trim its blanks and turn floats back
+ * into text, and the tick difference that survives the counter wrapping. leadingNumber is checked
+ * against a table of inputs, each read as bytes and as a QString: spaces inside a number, &H hex,
+ * E or D exponents, trailing junk and overflow. trimBlanks is checked for the characters it takes
+ * off the ends and for returning a view into the text it is given.
  * formatSingle is checked against a table of floats, under a German locale, and by reading its
  * output back through leadingNumber.
  */
@@ -33,8 +35,11 @@
         {"1e-2", 0.01},    {"2D2", 200.0},      {"3E", 3.0},       {"3Ex", 3.0},
         {"\t\n 9", 9.0},   {"1e-400", 0.0},     {"0.0000e5", 0.0},
     };
-    for (auto [text, value] : table)
+    // Both overloads must give the same number for the same text.
+    for (auto [text, value] : table) {
         EXPECT_DOUBLE_EQ(leadingNumber(QByteArrayView(text)), value) << text;
+        EXPECT_DOUBLE_EQ(leadingNumber(QString::fromLatin1(text)), value) << "QString: " << text;
+    }
 }
 
 TEST(LeadingNumber, ANumberTooLargeForADoubleIsAnInfinityOfItsSign) {
@@ -45,6 +50,38 @@
     // gives infinity.
     const QByteArray digits(400, '9');
     EXPECT_EQ(leadingNumber(QByteArrayView(digits)), std::numeric_limits<double>::infinity());
+    // The same three texts overflow in the same way when they are read as a QString.
+    EXPECT_EQ(leadingNumber(QStringLiteral("1e400")), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(leadingNumber(QStringLiteral("-9e99999")), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(leadingNumber(QString::fromLatin1(digits)), std::numeric_limits<double>::infinity());
+}
+
+TEST(TrimBlanks, TakesSpacesOffBothEndsAndNoOtherCharacter) {
+    // Each pair is an input and the text that must remain. Spaces between other characters stay,
+    // and so do tabs, line ends and the no-break space (0xA0), which QString::trimmed would remove
+    // from the ends.
+    const std::pair<const char*, const char*> table[] = {
+        {"abc", "abc"},
+        {"  abc", "abc"},
+        {"abc  ", "abc"},
+        {" a b  c ", "a b  c"},
+        {"   ", ""},
+        {"", ""},
+        {"\tabc\n", "\tabc\n"},
+        {" \t 5 \n ", "\t 5 \n"},
+        {" \xA0 ", "\xA0"},
+    };
+    for (auto [text, trimmed] : table) {
+        const QString input = QString::fromLatin1(text);
+        EXPECT_EQ(trimBlanks(input).toString(), QString::fromLatin1(trimmed)) << text;
+    }
+}
+
+TEST(TrimBlanks, ReturnsAViewIntoTheTextItIsGiven) {
+    const QString input = QStringLiteral("  42 ");
+    const QStringView trimmed = trimBlanks(input);
+    EXPECT_EQ(trimmed.data(), input.constData() + 2);
+    EXPECT_EQ(trimmed.size(), 2);
 }
 
 TEST(FormatSingle, WritesAtMostSevenSignificantDigitsWithAPointAndNoExponent) {
@@ -79,21 +116,25 @@
     const std::string saved = old ? old : "C";
     std::setlocale(LC_ALL, "de_DE.UTF-8"); // may not exist; the Qt locale is set either way
     const QString text = formatSingle(1234.5f);
-    // This parse runs while the German locale, whose decimal separator is a comma, is active, so
-    // it checks that leadingNumber also ignores the locale.
+    // These parses run while the German locale, whose decimal separator is a comma, is active, so
+    // they check that both overloads of leadingNumber also ignore the locale.
     const double back = leadingNumber(QByteArrayView("1234.5"));
+    const double backFromQString = leadingNumber(QStringLiteral("1234.5"));
     std::setlocale(LC_ALL, saved.c_str());
     QLocale::setDefault(previous);
     EXPECT_EQ(text, QStringLiteral("1234.5"));
     EXPECT_DOUBLE_EQ(back, 1234.5);
+    EXPECT_DOUBLE_EQ(backFromQString, 1234.5);
 }
 
 TEST(FormatSingle, ReadsBackToTheSameSingle) {
     // EXPECT_FLOAT_EQ allows a few units in the last place, so seven written digits must be enough
     // to come back to the same float for each value.
     for (float v : {1.0f / 3.0f, 99999.99f, -31.4159f, 7.0e-6f, 65432.1f}) {
-        const QByteArray text = formatSingle(v).toLatin1();
-        EXPECT_FLOAT_EQ(static_cast<float>(leadingNumber(QByteArrayView(text))), v) << v;
+        const QString text = formatSingle(v);
+        const QByteArray bytes = text.toLatin1();
+        EXPECT_FLOAT_EQ(static_cast<float>(leadingNumber(QByteArrayView(bytes))), v) << v;
+        EXPECT_FLOAT_EQ(static_cast<float>(leadingNumber(text)), v) << "QString: " << v;
     }
 }
 
